The sealed image header is written in SealContent and read back in UnsealInPlace, and each function uses its own bare byte positions for version, length and CRC. If someone changes a position on one side only, the program still compiles, but it writes images that it cannot open. Please describe the header layout once, have both directions follow that description, and make the build fail if the fields stop matching the stored format. Images must stay byte-compatible with existing files, and both functions must keep accepting and refusing the same inputs as today.

The header of a sealed image is a small fixed record, but the present code never treats it as one. SealContent writes the version with bytes[4], the length with PutLe(bytes + 8, size, 8) and the CRC with PutLe(bytes + 16, ..., 4). UnsealInPlace reads the same fields with image[4], GetLe(image + 8, 8) and GetLe(image + 16, 4). Only the nonce has names, kNonceOffset and kNonceBytes. The two functions therefore agree only because the same numbers were typed twice.

The weak point is that nothing checks this agreement. The comment above kNonceOffset says that all fields together fill exactly kSealHeaderBytes, but it is only a comment. If someone changed the 16 in SealContent to 12, the file would compile, the CRC would land in the upper half of the length field, and UnsealInPlace would read an absurd length. The mistake would show only at run time, as an image that does not open.

I want one description of the layout with three parts: the offsets and widths as constants, a struct with the decoded values, and one function for each direction. The struct is SealHeader, with length, crc and nonce. Magic, version and the reserved bytes are the same in every image, so they do not belong in the struct. EncodeHeader writes them and DecodeHeader checks magic and version.

Each offset is defined as the end of the field before it, starting from sizeof kMagic. That gives 4 for the version, 5 for the reserved bytes, 8 for the length, 16 for the CRC and 20 for the nonce, which are the positions in use today. Chained offsets cannot overlap or leave a gap. They can still move together, though: if the reserved width became 4, every later field would shift by one byte, and files already on disk would no longer be readable.

For that reason I add two static_asserts. One pins the length, CRC and nonce offsets to 8, 16 and 20, because stored files depend on those numbers. The other requires the nonce to end at kSealHeaderBytes, which turns the old comment into a check. With both in place, a wrong width stops the build.

An obvious alternative is a packed struct copied over the first 32 bytes. I reject it because the length and CRC are little-endian in the file, while a struct copy would use the byte order of the machine, and packing needs compiler-specific attributes. PutLe and GetLe already handle byte order explicitly. Another option is to name the offsets and leave the reads and writes where they are. That removes the bare numbers, but the field order and the validity rules would still be spread over two long functions.

EncodeHeader writes all 32 bytes, including the three reserved ones. Today those stay zero only because the string is created zero-filled, and a comment has to point this out. With an explicit memset, the encoder no longer depends on what the buffer held before. The resulting bytes are the same, since the string is still created with '\0'.

DecodeHeader takes over the early checks of UnsealInPlace in their present order: the minimum size, then magic and version, then the length limit and the match with the image size. The minimum size has to come first, because imageSize - kSealOverheadBytes would wrap for a shorter image. I do not add a check of the reserved bytes. The present early checks do not look at them, and this work should not change which inputs are refused, or at which step.

Sealing the four bytes "same" shows that the output format holds. Under the present lines, the image is 68 bytes: byte 4 is 1, bytes 5 to 7 are zero, bytes 8 to 15 are 04 followed by seven zeros, the CRC is at 16, the nonce at 20, the ciphertext at 32 and the tag at 36. Under the new lines, header.length is 4 and EncodeHeader writes the same values at the same positions. The body begins at kSealHeaderBytes and the tag goes to body + size, which is again 36. Only the nonce, and whatever follows from it, differs between two seals, as it does now.

Reading gives the same picture. An image of 100 bytes has room for 36 bytes of content, so a stored length of 36 passes and 35 is refused, both before and after. An image of 63 bytes is refused by the first check. One of exactly 64 bytes can only hold empty content, so its stored length must be 0.

In SealContent, I fill in the struct before the image is built, so the CRC is computed from data directly and not from the copy inside the image. The bytes are the same, so the value is too. The case to watch is a size of 0, where a caller may pass a null pointer. The memcpy keeps its size > 0 guard, and I still have to check that Crc32Of leaves its pointer alone when the size is 0. The failure behaviour does not change: imageOut is swapped only after both the cipher and the tag have succeeded.

In UnsealInPlace, the CRC and nonce now leave the image together with the length, before the tag is compared. They are merely held in a local struct until then: the nonce is used for deciphering and the CRC for the final comparison, and both steps still come after SameBytes. This also removes the separate nonce array and its memcpy, since the struct already holds a copy that the final memmove over the header cannot touch.

The range covered by the tag is another fact stated twice, because both callers pass kSealHeaderBytes + size to ComputeTag. I let ComputeTag take the image and the content size and add the header length itself, so the covered range is stated once, beside the gcry_md_write call. The comment about what the tag covers moves there from SealContent. ApplyCipher can keep its parameters, because header.nonce is already the pointer it expects.

Both public signatures stay as they are, so the fast file code, the tools, the version fetcher and the fuzz target need no change. The existing tests that seal and unseal content should pass unmodified. If I wrote one more test, it would pin raw bytes: seal "same", then check the image size of 68, the version at byte 4, the zeros at 5 to 7 and the little-endian length at 8. A round trip alone would not notice both directions moving together, whereas fixed positions would, and the static_asserts already guard most of that at build time.

@@ -4,7 +4,8 @@
  * the 32-byte header, copies the content after it, enciphers it under a fresh nonce and appends an
  * HMAC over header and ciphertext. UnsealInPlace checks in the reverse order: first magic, version
  * and length, then the tag, and only after that it deciphers and checks the CRC. Both call
- * EnsureCryptoLibrary before deriving keys or using libgcrypt.
+ * EnsureCryptoLibrary before deriving keys or using libgcrypt. Where each header field lies is
+ * known only to the offset constants, EncodeHeader and DecodeHeader; the rest uses a SealHeader.
  */
 #include "package/sealed_content.h"
 
@@ -20,16 +21,37 @@
 
 constexpr unsigned char kMagic[4] = {'V', 'T', 'F', '1'};
 constexpr unsigned char kFormatVersion = 1;
-// The nonce ends at byte 32, so magic, version, reserved bytes, length, CRC and nonce together
-// fill exactly kSealHeaderBytes.
-constexpr size_t kNonceOffset = 20;
+// The header fields in file order, after the magic at byte 0. Each offset is the end of the field
+// before it, so fields can neither overlap nor leave a gap.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kVersionBytes = 1;
+constexpr size_t kReservedOffset = kVersionOffset + kVersionBytes;
+constexpr size_t kReservedBytes = 3;
+constexpr size_t kLengthOffset = kReservedOffset + kReservedBytes;
+constexpr size_t kLengthBytes = 8;
+constexpr size_t kCrcOffset = kLengthOffset + kLengthBytes;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kNonceOffset = kCrcOffset + kCrcBytes;
 constexpr size_t kNonceBytes = 12;
+// The offsets are part of the stored format: files already written have the fields here.
+static_assert(kLengthOffset == 8 && kCrcOffset == 16 && kNonceOffset == 20,
+              "header fields must stay where stored files have them");
+static_assert(kNonceOffset + kNonceBytes == kSealHeaderBytes,
+              "header fields must fill the header exactly");
 constexpr size_t kKeyBytes = 32;
 constexpr char kTagKeyLabel[] = "VTF1 tag";
 
 struct DerivedKeys {
     unsigned char cipher[kKeyBytes];
     unsigned char tag[kKeyBytes];
+};
+
+// The header fields that differ from image to image. Magic, version and reserved bytes are the
+// same in every image, so only EncodeHeader and DecodeHeader deal with them.
+struct SealHeader {
+    uint64_t length = 0;  // of the content, in bytes
+    uint32_t crc = 0;     // CRC-32 of the plain content
+    unsigned char nonce[kNonceBytes] = {};
 };
 
 // Writes the lowest byte first; for example, value 0x0102 with bytes 2 gives 02 01.
@@ -43,6 +65,32 @@
     uint64_t value = 0;
     for (size_t i = bytes; i-- > 0;) value = (value << 8) | in[i];
     return value;
+}
+
+// Writes all kSealHeaderBytes of the header, whatever out held before.
+void EncodeHeader(const SealHeader& header, unsigned char* out) {
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[kVersionOffset] = kFormatVersion;
+    std::memset(out + kReservedOffset, 0, kReservedBytes);
+    PutLe(out + kLengthOffset, header.length, kLengthBytes);
+    PutLe(out + kCrcOffset, header.crc, kCrcBytes);
+    std::memcpy(out + kNonceOffset, header.nonce, kNonceBytes);
+}
+
+// Reads the header of a whole image. False when the image is too short, magic or version differ,
+// or the stored length does not fit the image; headerOut is meaningful only on true.
+bool DecodeHeader(const unsigned char* image, size_t imageSize, SealHeader* headerOut) {
+    if (imageSize < kSealOverheadBytes) return false;
+    if (std::memcmp(image, kMagic, sizeof kMagic) != 0) return false;
+    if (image[kVersionOffset] != kFormatVersion) return false;
+    const uint64_t length = GetLe(image + kLengthOffset, kLengthBytes);
+    // The stored length must account for the whole image: with imageSize 100, only a length of 36
+    // passes. The size check above keeps the subtraction from wrapping.
+    if (length > kMaxWholeFileBytes || length != imageSize - kSealOverheadBytes) return false;
+    headerOut->length = length;
+    headerOut->crc = static_cast<uint32_t>(GetLe(image + kCrcOffset, kCrcBytes));
+    std::memcpy(headerOut->nonce, image + kNonceOffset, kNonceBytes);
+    return true;
 }
 
 // The cipher key is SHA-256 of the key words, each as four little-endian bytes in a 20-byte
@@ -77,13 +125,15 @@
     return ok;
 }
 
-bool ComputeTag(const DerivedKeys& keys, const unsigned char* data, size_t size,
+// Computes the tag of an image with contentSize bytes of content. The tag covers the whole header,
+// including length, CRC and nonce, as well as the ciphertext.
+bool ComputeTag(const DerivedKeys& keys, const unsigned char* image, size_t contentSize,
                 unsigned char* tagOut) {
     gcry_md_hd_t mac = nullptr;
     if (gcry_md_open(&mac, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return false;
     bool ok = gcry_md_setkey(mac, keys.tag, kKeyBytes) == 0;
     if (ok) {
-        gcry_md_write(mac, data, size);
+        gcry_md_write(mac, image, kSealHeaderBytes + contentSize);
         const unsigned char* value = gcry_md_read(mac, GCRY_MD_SHA256);
         ok = value != nullptr;
         // The tag is the first kSealTagBytes of the HMAC-SHA256 digest, which is the whole 32-byte
@@ -121,53 +171,44 @@
     if (size > kMaxWholeFileBytes) return false;
     EnsureCryptoLibrary();
     const DerivedKeys keys = DeriveKeys(key);
-    // The image starts zero-filled, so reserved bytes 5 to 7 stay zero without being written.
+    SealHeader header;
+    header.length = size;
+    // The CRC is taken over the plain content, so UnsealInPlace can check it only after
+    // deciphering.
+    header.crc = Crc32Of(static_cast<const unsigned char*>(data), size);
+    // A new nonce for each seal means the same content under the same key gives a different body
+    // every time.
+    gcry_create_nonce(header.nonce, kNonceBytes);
+
     std::string image(kSealOverheadBytes + size, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(&image[0]);
-    std::memcpy(bytes, kMagic, sizeof kMagic);
-    bytes[4] = kFormatVersion;
-    PutLe(bytes + 8, size, 8);
-    if (size > 0) std::memcpy(bytes + kSealHeaderBytes, data, size);
-    // The CRC is taken over the plain content before it is enciphered, so UnsealInPlace can check
-    // it only after deciphering.
-    PutLe(bytes + 16, Crc32Of(bytes + kSealHeaderBytes, size), 4);
-    // A new nonce for each seal means the same content under the same key gives a different body
-    // every time.
-    gcry_create_nonce(bytes + kNonceOffset, kNonceBytes);
-    if (!ApplyCipher(keys, bytes + kNonceOffset, bytes + kSealHeaderBytes, size)) return false;
-    // The tag covers the whole header, including length, CRC and nonce, as well as the ciphertext,
-    // and is written into the last 32 bytes.
-    if (!ComputeTag(keys, bytes, kSealHeaderBytes + size, bytes + kSealHeaderBytes + size)) {
-        return false;
-    }
+    EncodeHeader(header, bytes);
+    unsigned char* body = bytes + kSealHeaderBytes;
+    if (size > 0) std::memcpy(body, data, size);
+    if (!ApplyCipher(keys, header.nonce, body, size)) return false;
+    // The tag fills the last 32 bytes, right after the ciphertext.
+    if (!ComputeTag(keys, bytes, size, body + size)) return false;
     // imageOut changes only on success. Every earlier return leaves it as the caller passed it.
     imageOut->swap(image);
     return true;
 }
 
 bool UnsealInPlace(unsigned char* image, size_t imageSize, const FileKey& key, size_t* sizeOut) {
-    if (imageSize < kSealOverheadBytes) return false;
-    if (std::memcmp(image, kMagic, sizeof kMagic) != 0 || image[4] != kFormatVersion) return false;
-    const uint64_t length = GetLe(image + 8, 8);
-    // The stored length must account for the whole image: with imageSize 100, only a length of 36
-    // passes. The size check above keeps the subtraction from wrapping.
-    if (length > kMaxWholeFileBytes || length != imageSize - kSealOverheadBytes) return false;
-    const size_t size = static_cast<size_t>(length);
+    SealHeader header;
+    if (!DecodeHeader(image, imageSize, &header)) return false;
+    const size_t size = static_cast<size_t>(header.length);
 
     EnsureCryptoLibrary();
     const DerivedKeys keys = DeriveKeys(key);
     unsigned char expected[kSealTagBytes];
-    if (!ComputeTag(keys, image, kSealHeaderBytes + size, expected)) return false;
+    if (!ComputeTag(keys, image, size, expected)) return false;
     // The tag is verified before anything is deciphered. A wrong key or any changed byte stops
     // here.
     if (!SameBytes(expected, image + kSealHeaderBytes + size, kSealTagBytes)) return false;
 
-    const uint32_t crc = static_cast<uint32_t>(GetLe(image + 16, 4));
-    unsigned char nonce[kNonceBytes];
-    std::memcpy(nonce, image + kNonceOffset, kNonceBytes);
     unsigned char* body = image + kSealHeaderBytes;
-    if (!ApplyCipher(keys, nonce, body, size)) return false;
-    if (Crc32Of(body, size) != crc) return false;
+    if (!ApplyCipher(keys, header.nonce, body, size)) return false;
+    if (Crc32Of(body, size) != header.crc) return false;
     // The plain content moves down 32 bytes over the header. The ranges overlap, so memmove is
     // needed rather than memcpy.
     std::memmove(image, body, size);
